An Obj_Movement set to rotateTo ignores its islocal field, so under a rotated parent the object always turns to z as a world angle. Make rotateTo honour islocal, so that designers can give the angle relative to the parent. Objects with islocal off must behave as today.

The rotateTo case hands Tween::RotateTo the keys z, time, delay, easetype and looptype, but not islocal. The tweening facility documents islocal as choosing the parent's space for moves and rotations, with false, meaning world space, when the key is absent. A component that has islocal set to true therefore still gets a world rotation, and nothing tells the designer that the field had no effect.

The facility already supports the key, so the request only has to carry the field. I could convert z to a world angle here from the parent's rotation, but that would duplicate the facility's work, and the result would go wrong if the parent turned during the tween's delay. I could also add the key only when islocal is true, but an explicit false means the same as the facility's default, so the extra branch would gain nothing. The other transforms probably pass the field unconditionally too, which makes a plain entry the consistent choice.

Take a parent turned 90 degrees about z, a child with local angle 0, and z set to 30. With islocal true, the present request ends at world angle 30, which is local angle -60. With the key passed, the child ends at local angle 30, which is world angle 120. With islocal false, both requests end at world angle 30. Without a rotated parent, the two spaces give the same angle. An existing object that uses rotateTo with islocal already true under a rotated parent will turn to a different angle, which is the intended effect, but scenes with that combination should be checked.

The opening comment mentions the transforms field, the two enums and the numeric fields but not islocal, so it should also say what islocal does, including that scales are local whatever its value. A test can use Tween::Watch to confirm that a rotateTo request carries islocal with the field's value, once for true and once for false, and that z, time, delay, easetype and looptype still arrive. A second test with a rotated parent should pin down the final local angle.

@@ -1,7 +1,9 @@
 /*
  * Waits, then hands one tween, chosen by the transforms field, to the tweening facility. OnEnable
  * starts the Move coroutine, which turns the two enums into names through the Name overloads and
- * passes them along with the numeric fields.
+ * passes them along with the numeric fields and islocal. That flag chooses the space of moves and
+ * of both rotations: the parent's when true, the world's when false. Scales are local whatever it
+ * says.
  */
 #include "game/menus/Obj_Movement.h"
 
@@ -55,10 +57,15 @@
                                          {"easetype", ease},
                                          {"looptype", loop}});
             break;
+        // With islocal set, z is the angle relative to the parent; otherwise it is a world angle, and
+        // a child of a turned parent ends at z whatever the parent's own angle is.
         case Transforms::rotateTo:
-            Tween::RotateTo(
-                gameObject(),
-                {{"z", z}, {"time", time}, {"delay", delay}, {"easetype", ease}, {"looptype", loop}});
+            Tween::RotateTo(gameObject(), {{"z", z},
+                                           {"time", time},
+                                           {"delay", delay},
+                                           {"islocal", islocal},
+                                           {"easetype", ease},
+                                           {"looptype", loop}});
             break;
         // Here the time field is passed as the speed, not as a duration, so the same number means
         // something else than in the other cases.
